osl_util_drive_query can let down a native disk that answers perfectly well. A USB disk's query fails with code 19 when some other disk on the host does not give its device number. If the USB disk's own interface cannot be opened a second time, its entry is made without its interface record. A native disk whose driver answers the CSMI probe gets status 0 and no entry at all. The outcome should depend on the queried disk, not on its neighbours or on that probe. A CSMI type letter other than 'p' or 'r' should give code 43 instead of an empty success. osl_util_find_disk_devinfo must keep its documented results.

I start with what a query of one open disk needs. When diskEntry gets no record and the descriptor says BusTypeUsb, it calls osl_util_find_disk_devinfo to get the disk's interface, because osl_util_fill_identity takes that record. Any nonzero status from the lookup goes straight back to the caller. The lookup is therefore a step that can fail the whole query, even though the device number and the descriptor of the queried disk have already been read.

The lookup asks more than this caller wants to know. Its visitor sets status to code 19 whenever an open disk does not give its number, and it always returns true, so each disk that opens is asked even after the right one is found. A match is written to *record, but the status of an unrelated disk is still what comes back. The record is then correct, and diskEntry throws it away.

Take a host with disks 0, 1 and 2, where disk 2 is the USB disk being queried and disk 1 does not answer the device-number request. Today disk 0 does not match, disk 1 sets status to 19, and disk 2 fills the record. The function returns 19 and the query fails. The drive the operator asked about did nothing wrong, and nothing in the status says that disk 1 is the cause.

The opposite weakness sits in forEachDisk. An interface whose open is refused is skipped with continue, so the visitor never hears of it. If that interface belongs to the USB disk itself, for instance because a second open is refused while the caller holds the first, the lookup returns 0 with an empty record. The entry is then built from a record that has no parent instance id, which is what tells a USB disk according to the declaration of osl_util_fill_identity.

The third problem is in osl_util_drive_query. It sends a device to osl_util_add_disk only when osl_csmi_probe fails. A native device carries type 0, so if its driver happens to answer the probe, neither the 'r' branch nor the 'p' branch applies and the function ends in return 0. With a list whose count is 0, the caller gets success and a count that is still 0. That contradicts the header, which says the function appends the entry of an open native disk.

The tempting small fix for the first problem is to drop the status check in osl_util_find_disk_devinfo. I do not want that, because its declaration promises code 19 when the number of any disk cannot be read. It is exported, so something may rest on that promise. The two needs really differ: one caller wants to know whether the whole walk went well, and the other wants a single interface.

So I separate the walk from the judgement. searchDisks walks the interfaces and reports three facts in a DiskSearch: the disk that answers with the number, a disk that gives no number but is enumerated with it, and whether an open disk failed to answer. osl_util_find_disk_devinfo asks every disk and turns unread into code 19 as before. It still writes the record only for a disk that answers, and with every set to true the last such disk still wins.

For the query, findUsbRecord passes false for every, so the search ends at the first disk that answers with the number. In the example with disks 0, 1 and 2, unread becomes true at disk 1, disk 2 is stored in answered, and the function returns 0 with that record. If the unresponsive disk comes after the USB disk, it is not even opened. Stopping at the first match instead of the last only matters if two disks give the same number, which a device number should rule out.

The fallback rests on device_number in DiskInterface, which the host layer declares as the disk's device number. I use it only for an interface that cannot be opened or does not answer, and only when no disk answers with the number itself. A live answer is the better evidence, and a backend that leaves device_number at its default of 0 would otherwise produce false matches for disk 0. For the same reason I do not replace the walk by a plain comparison of enumerated numbers, although that would be shorter.

To make the fallback possible, forEachDisk has to tell the visitor about a refused open. It now passes a pointer that is null in that case, and it closes only a handle it really got. searchDisks does not count a refused open as unread, so osl_util_find_disk_devinfo still returns 0 when the only trouble is an interface that does not open, exactly as the continue makes it do today.

One failure stays on purpose. If no disk answers with the number, none is enumerated with it, and some open disk does not answer, findUsbRecord returns code 19. That silent disk may be the one being looked for, so claiming that there is no such interface would be a guess. If all opened disks answer and none matches, the record stays empty and the status is 0, which is what the query gets today.

In osl_util_drive_query I decide on the type before probing. The device record in the OS layer header defines type as the CSMI letter, or 0 otherwise, so type 0 already says that this is no CSMI drive and the probe can add nothing. For a native disk this also saves a miniport request. A lettered device whose probe fails still goes to osl_util_add_disk, because I see no reason to change that route here.

That leaves a device that answers the probe and has some other letter. Returning 0 for it claims an entry that does not exist. osl_util_get_bus_dev_type is declared to give code 43 for a letter other than 'p' and 'r', so I use the same code. A caller that hands in a bare port with type 0 also notices a difference: it is now treated as a disk and probably fails with code 19 for want of a device number, where it used to get an empty success.

Tests should pin the neighbour case on both sides of the USB disk: an unresponsive disk before it and one after it, each giving status 0 and one entry. A further case refuses the second open of the USB disk and checks that the entry is the same as the one the listing makes. A native device on a host that answers the CSMI probe should raise the count by one, and an unknown letter should give code 43. Finally, osl_util_find_disk_devinfo itself should still give code 19 with one silent disk and still fill the record when another disk matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "devlib/qorlib_drive_event_hold.h"
@@ -28,7 +29,8 @@
 thread_local const std::function<void(const _osl_dev_identity&)>* t_followUp = nullptr;
 
 // Opens each disk interface in enumeration order and hands the open device
-// to visit; stops when visit returns false.
+// to visit, or null for an interface that the host refuses to open; stops
+// when visit returns false.
 template <typename Visit>
 void forEachDisk(Visit visit) {
   QorHost::Host& host = QorHost::host();
@@ -36,12 +38,41 @@
   for (size_t i = 0; i < disks.size() && i <= kLastInterface; ++i) {
     uint32_t os_error = 0;
     QorHost::Handle handle = host.open(disks[i].path.c_str(), &os_error);
-    if (handle == QorHost::kNoHandle) continue;
-    _OSL_PDEV device{handle, 0, -1, 0};
-    bool more = visit(device, disks[i]);
-    host.close(handle);
+    const bool opened = handle != QorHost::kNoHandle;
+    const _OSL_PDEV device{handle, 0, -1, 0};
+    const bool more = visit(opened ? &device : nullptr, disks[i]);
+    if (opened) host.close(handle);
     if (!more) return;
   }
+}
+
+// What asking the disk interfaces for one device number comes to.
+struct DiskSearch {
+  // The disk that answers with the number (the last one asked that does).
+  std::optional<QorHost::DiskInterface> answered;
+  // The first disk that cannot be opened or does not answer, but that the
+  // host enumerates with the number.
+  std::optional<QorHost::DiskInterface> enumerated;
+  // An open disk did not give its number.
+  bool unread = false;
+};
+
+// Asks the disks for the device number n: every one of them, or only up to
+// the first that answers with it.
+DiskSearch searchDisks(uint32_t n, bool every) {
+  DiskSearch search;
+  forEachDisk([&](const _OSL_PDEV* device, const QorHost::DiskInterface& disk) {
+    uint32_t number = 0;
+    if (device != nullptr && osl_util_get_device_number(device, &number) == 0) {
+      if (number != n) return true;
+      search.answered = disk;
+      return every;
+    }
+    if (device != nullptr) search.unread = true;
+    if (!search.enumerated && disk.device_number == n) search.enumerated = disk;
+    return true;
+  });
+  return search;
 }
 
 qor_status_t appendEntry(_osl_dev_info* list, const _osl_dev_identity& entry) {
@@ -53,19 +84,30 @@
 }  // namespace
 
 qor_status_t osl_util_find_disk_devinfo(uint32_t n, QorHost::DiskInterface* record) {
-  qor_status_t status = 0;
-  forEachDisk([&](const _OSL_PDEV& device, const QorHost::DiskInterface& disk) {
-    uint32_t number = 0;
-    if (osl_util_get_device_number(&device, &number) != 0)
-      status = QOR_OSL_STATUS(19);
-    else if (number == n)
-      *record = disk;
-    return true;
-  });
-  return status;
+  const DiskSearch search = searchDisks(n, true);
+  if (search.answered) *record = *search.answered;
+  if (search.unread) return QOR_OSL_STATUS(19);
+  return 0;
 }
 
 namespace {
+
+// The interface of the open USB disk with device number n. What other disks
+// fail to answer does not matter once it is found, and when it cannot be
+// opened a second time or does not answer there, the number the host
+// enumerates it with tells it. Left empty when no disk has the number; code
+// 19 when it is not found and an open disk did not give its number, since
+// that one may be it.
+qor_status_t findUsbRecord(uint32_t n, QorHost::DiskInterface& record) {
+  DiskSearch search = searchDisks(n, false);
+  if (search.answered)
+    record = std::move(*search.answered);
+  else if (search.enumerated)
+    record = std::move(*search.enumerated);
+  else if (search.unread)
+    return QOR_OSL_STATUS(19);
+  return 0;
+}
 
 // The entry of the open disk device (record: its interface, when known).
 qor_status_t diskEntry(_OSL_PDEV* device, const QorHost::DiskInterface* record, _osl_dev_identity& entry) {
@@ -76,7 +118,7 @@
   const osl_util_device_desc desc = osl_util_parse_device_desc(buffer, sizeof buffer);
   QorHost::DiskInterface found;
   if (record == nullptr && desc.bus_type == QorWin::BusTypeUsb) {
-    if (qor_status_t status = osl_util_find_disk_devinfo(number, &found)) return status;
+    if (qor_status_t status = findUsbRecord(number, found)) return status;
     record = &found;
   }
   osl_util_fill_identity(device, number, desc, &entry, record);
@@ -160,7 +202,9 @@
 qor_status_t osl_util_drive_query(_OSL_PDEV* device, _osl_dev_info* list) {
   if (device == nullptr || device->handle == OSL_HANDLE_NONE) return QOR_OSL_STATUS(1);
   if (list == nullptr) return QOR_OSL_STATUS(3);
-  if (osl_csmi_probe(device) != 0) return osl_util_add_disk(device, list, nullptr);
+  // A device without a CSMI letter is a native disk, also when the driver
+  // below it answers CSMI requests: it is not probed.
+  if (device->type == 0 || osl_csmi_probe(device) != 0) return osl_util_add_disk(device, list, nullptr);
   if (device->type == 'r') return osl_csmi_drive_query_raid(device, list);
   if (device->type == 'p') {
     _osl_dev_identity entry{};
@@ -168,5 +212,6 @@
     if (qor_status_t status = osl_csmi_get_phy_identity(device, &entry)) return status;
     return appendEntry(list, entry);
   }
-  return 0;
-}
+  // No drive is known by another letter: success would promise an entry.
+  return QOR_OSL_STATUS(43);
+}
